The turn benchmark always takes the best of seven runs, which is slow for a quick look and may be too few on a busy machine. Let the caller choose the number of runs on the command line, with seven as the default, refuse an unusable count before any work starts, and state the count in the output.

The number of runs is a `constexpr int runs = 7` in `main`, and the usage line at the top offers just the program folder. Anything given after that folder is ignored, so whoever wants one quick pass or a steadier best of twenty has to change the source and build again. The printed output does not help either: the line with the file size, load average and platform says nothing about how many runs stand behind the figures.

I make the count a second positional argument after the program folder. That fits the way `built` is already taken from `argv[1]`, and one optional number does not justify an option parser. An environment variable would also work, but it would be easy to leave set and forget. The cost is that a caller who wants another count must name the folder too, and the usage comment shows this by nesting the brackets.

I read the argument right after `built`, before `prepareProgram` copies anything and before the picture is made, so a typing mistake fails at once. `toInt` reports text that is not a number, and a count below 1 is refused as well, because a best of no runs is no measurement. Both cases write a message to stderr and return 1, as a failed `prepareProgram` does. I set no upper limit. Each press of the turn button probably keeps an undo copy, so a very large count needs disk space, and whether the undo stack has a depth limit still has to be checked.

With `turn_bench build/program 1`, the present lines still use 7 runs; the new ones use 1 and print "best of 1 run(s) each". With `0` or `abc` as the second argument, the present lines also go on with 7, while the new ones stop with the message. Without a second argument `runs` stays 7, and the extra output line is the one difference. A check should cover the default, a count of 1 and both refused values.

@@ -5,8 +5,9 @@
 //  - jpegtran -rotate 90 -copy all of the same file, as a process, output to a file; and the same
 //    followed by sync of its output (the turn button flushes the new file before its rename);
 //  - the split of ours: the lossless turn of the file alone, the preview decode, the thumbnail.
-// Each figure is the best of seven runs.
-//   turn_bench [program folder of the build]
+// Each figure is the best of seven runs, or of as many as the second argument says: one for a
+// quick look, more on a busy machine.
+//   turn_bench [program folder of the build [number of runs]]
 // Run it under Xvfb for the real window (bench/editor/turn_bench.sh); without a display it runs
 // offscreen.
 #include "benchworld.h"
@@ -65,6 +66,16 @@
     bench::prepareEnvironment(root);
     QApplication app(argc, argv);
     const QString built = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORBEL_BUILT_PROGRAM);
+    // Read before the slow preparations, so that a mistyped count ends the bench at once.
+    int runs = 7;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "turn_bench: the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!bench::prepareProgram(root, built)) return 1;
 
     // A photo-like 12 MP JPEG: ImageMagick's plasma enlarged, with grain, quality 92, 4:2:0.
@@ -76,7 +87,7 @@
     std::printf("%lld bytes, load average before: %s, platform %s\n", static_cast<long long>(QFileInfo(photo).size()),
                 qPrintable(loadAverage()), qPrintable(QGuiApplication::platformName()));
 
-    constexpr int runs = 7;
+    std::printf("best of %d run(s) each\n", runs);
     const QString out = root + "/jpegtran.jpg";
     const double jpegtran = best(runs, [&] { run("jpegtran", {"-rotate", "90", "-copy", "all", "-outfile", out, photo}); });
     // The same with its output flushed to the disk before it ends, as the turn button's file is.
